OXAPreferences::FindMatchingDomain looks a host up only exactly as the request spells it. A domain that lists "shop" is therefore missed when the request names "shop:8080", "shop:" or the fully qualified form "shop.", and the visitor gets the default domain's settings instead. Such hosts should reach the domain that lists the bare name. A domain that lists a host together with its port must still be preferred for that port, also when the requested name ends in a dot. Hosts without a match keep answering with the default domain, and look-ups by domain name stay as they are.

FindMatchingDomain first asks the remembered look-up for an answer. When that gives nothing, it makes one call to FindMatchingDomain on the domains container with host_i unchanged. If the call returns null, the default domain is kept as the answer. The container's look-up ignores letter case but is otherwise exact, so the spelling of the host decides the result.

That is too strict for the hosts that requests name. A server on a non-standard port is addressed with the port behind the name, and a fully qualified name may end in a dot. An administrator thinks of the host as the bare name and probably lists only that. The request then silently gets the settings of the default domain, with nothing to say why.

Take a domain that lists "shop". Today host_i "shop" finds it, but "shop:8080" is searched for as those nine characters, gives null, and the default domain is returned. With the new lines the first search still gives null for "shop:8080". The port is then found at offset 4, "shop" is searched for, and the domain that lists it is returned.

The second example has both parts: "shop.:8080", with one domain listing "shop" and another listing "shop:8080". Today the only search is for the full text, so the default domain answers. The new lines find the port at offset 5 and a name length of 4. They search for "shop:8080" first, and the second domain answers. Without that second domain they go on to "shop." and then to "shop", which the first domain lists.

The order of these searches matters. The host as requested always comes first, so any host that finds a domain today finds the same one afterwards. After that, the form that keeps the port comes before the forms without it, because a listing with a port is the more specific one. An administrator who gives one port its own domain must not lose it to the domain that lists the bare name.

I could instead cut the port off before the first search, which would need only one look-up. That would break every host list that names a port on purpose, because such an entry could then no longer be reached. Trying the given text first costs an extra search only for hosts that are not listed as they stand, and a plain name without port or final dot has no further form to try.

Another place for this would be the domains container itself, when it builds its host map. I leave that alone, because its look-up is documented as exact and other code may depend on that. OXAPreferences already adds the fallback to the default domain on top of the exact answer, so a further fallback belongs in the same function.

Recognising a port needs some care. I count back over the digits at the end and require a colon in front of them, with at least one character before that colon. "shop:" therefore counts as having an empty port, which is a legal spelling, while ":80" has no name and is left whole. Text such as "shop:abc" does not end in a colon and digits, so it is not split.

IPv6 addresses contain colons of their own. With brackets the case is clear: a colon right behind the closing bracket starts a port. Without brackets, the last group of an address could look like a port, so a second colon further left means that the text is not split. A host like "a:b:1" therefore stays in one piece and gets only the search it gets today.

For the dot, I leave out exactly one, and only when something stands before it. That single dot marks the root of a fully qualified name; two dots at the end are not a valid name, and I do not want to tidy up arbitrary text. A host of "." alone stays as it is. An empty host has neither a port nor a dot, so it still makes one search, and GetAt is never called on it, which matters because an offset at the length is fatal there.

The remembered look-up keeps working without a change to its code. Its key is host_i as the request spells it, together with this and the change count, so "shop" and "shop:8080" are separate questions even when they have the same answer. The result of the additional searches is kept under the requested spelling, so a repeated "shop:8080" answers from memory. The change count is still read before the first search, so a tree change during the longer search is also handled as before.

A miss now means that every form has failed, and the comment on remembering a miss should say so. GetDomainPreferences takes a domain's name and not a host, so I leave its behaviour alone and note there that a port or a dot stays part of the name. AddDomain deserves a remark too: a new domain's host list starts as its name, so a domain named with a port answers only for that port.

ResynchDomainMap needs no new code. The additional searches go through the same host map, so after a changed list they are just as stale as the exact search until the map is rebuilt. The comment there should say that this holds for both. The visible effect for callers is limited to FindMatchingDomain: some hosts that answered with the default domain now answer with the domain that lists them.

A test should list "shop" in one domain and check "shop", "SHOP:8080", "shop:", "shop." and "shop.:8080" against it. It should then list "shop:8080" in a second domain and check that this port moves there while "shop:9090" stays with the first. Further checks should pin that "shop:abc", ":80", "." and an empty host give the default domain. Whether some caller already cuts the port off before asking still has to be checked, but in that case its results simply stay the same for names without a final dot.

@@ -1,7 +1,8 @@
 /*
  * Forms the root of the preferences tree: it holds the global settings as its own items and
  * creates the module manager and the domains container as children. Domain calls are passed to
- * that container, and look-ups which find nothing there answer with the default domain, whose
+ * that container; a host is searched there as the request spells it and then without its port or
+ * final dot. Look-ups which find nothing there answer with the default domain, whose
  * pointer is kept here. That pointer must stay valid between calls, so Reset adds the default
  * domain again right after removing all domains.
  */
@@ -20,6 +21,82 @@
     // prefix "p_" with "de" gives "p_de".
     return OXAString(prefix_i).Append(language_i);
 }
+
+// A host as a request names it: a name, perhaps with the final dot of a fully qualified name, and
+// perhaps a port behind it. Host lists mostly hold the bare name, so a host which no domain lists
+// as it stands is searched again with these parts left out.
+// Refers to the text it is made from, which has to outlive it.
+class RequestedHost
+{
+public:
+    explicit RequestedHost(const OXAString& host_i)
+        : myHost(host_i), myPortOffset(FindPortOffset(host_i)), myNameLength(FindNameLength(host_i, myPortOffset))
+    {
+    }
+
+    // The domain which lists the host in another form, or null. The host as it stands is not
+    // searched here. The form with the port goes first, since a host listed with its port is meant
+    // for that port alone.
+    OXADomainPreferences* FindListedForm(const OXADomainPreferencesContainer& domains_i) const
+    {
+        const bool hasDot = myNameLength < myPortOffset;
+        const bool hasPort = myPortOffset < myHost.GetLength();
+        OXADomainPreferences* domain = nullptr;
+        if (hasDot && hasPort)
+            domain = domains_i.FindMatchingDomain(GetForm(myNameLength, true));
+        if (!domain && hasPort)
+            domain = domains_i.FindMatchingDomain(GetForm(myPortOffset, false));
+        if (!domain && hasDot)
+            domain = domains_i.FindMatchingDomain(GetForm(myNameLength, false));
+        return domain;
+    }
+
+private:
+    // The offset of the colon before the port, or the length when there is no port. A port is a
+    // colon and the digits up to the end; there may be no digits at all ("shop:").
+    static OXAUInt32 FindPortOffset(const OXAString& host_i)
+    {
+        const OXAUInt32 length = host_i.GetLength();
+        OXAUInt32 end = length;
+        while (end > 0 && host_i.GetAt(end - 1) >= '0' && host_i.GetAt(end - 1) <= '9')
+            --end;
+        // At least one character has to stand before the colon.
+        if (end < 2 || host_i.GetAt(end - 1) != ':')
+            return length;
+        const OXAUInt32 colon = end - 1;
+        if (host_i.GetAt(colon - 1) == ']')
+            return colon;
+        // Without brackets a second colon means an IPv6 address, whose last group is no port.
+        for (OXAUInt32 offset = 0; offset < colon; ++offset) {
+            if (host_i.GetAt(offset) == ':')
+                return length;
+        }
+        return colon;
+    }
+
+    // The length of the name without its final dot; a name which is only a dot keeps it.
+    static OXAUInt32 FindNameLength(const OXAString& host_i, OXAUInt32 portOffset_i)
+    {
+        if (portOffset_i > 1 && host_i.GetAt(portOffset_i - 1) == '.')
+            return portOffset_i - 1;
+        return portOffset_i;
+    }
+
+    // The first nameLength_i bytes of the host, followed by the port with its colon if asked for.
+    OXAString GetForm(OXAUInt32 nameLength_i, bool withPort_i) const
+    {
+        const char* const bytes = myHost.GetCStringAccess();
+        OXAString form(bytes, nameLength_i);
+        if (withPort_i)
+            form.Append(bytes + myPortOffset, myHost.GetLength() - myPortOffset);
+        return form;
+    }
+
+    const OXAString& myHost;
+    // FindNameLength uses the port offset, so it has to stay declared before the name length.
+    const OXAUInt32 myPortOffset;
+    const OXAUInt32 myNameLength;
+};
 
 } // namespace
 
@@ -45,10 +122,18 @@
         OXADomainPreferences::kDefaultDomainName, *this, added, OXAString(), OXAString(), true);
 }
 
+// The host may carry a port and a final dot, as a request may name it. The forms are tried in this
+// order, and the first one which a domain lists decides:
+//   1. the host as requested
+//   2. without the final dot, but with the port
+//   3. without the port
+//   4. without both
+// A form which is the same as an earlier one is not searched again.
 OXADomainPreferences& OXAPreferences::FindMatchingDomain(const OXAString& host_i) const
 {
     // Request after request names the same host: the thread's last answer
-    // stands while the tree (and so the host map) is unchanged.
+    // stands while the tree (and so the host map) is unchanged. It is kept
+    // under the host as requested, whichever form was found in the map.
     thread_local RememberedLookup<OXAPreferences, OXADomainPreferences> last;
     // The count is taken before the map is searched, so an answer found while the tree changes is
     // stored under the old count and not reused. The remembered answer is shared by all objects of
@@ -57,13 +142,18 @@
     if (OXADomainPreferences* domain = last.Find(this, changeCount, host_i))
         return *domain;
     OXADomainPreferences* domain = myDomainPreferencesContainerReferencePointer->FindMatchingDomain(host_i);
-    // A miss is remembered too, with the default domain as its answer, so repeated requests for an
-    // unknown host skip the map.
+    // Only a host which is not listed as it stands is taken apart, so a listed host costs one
+    // search and an entry with a port is never passed over for the bare name.
+    if (!domain)
+        domain = RequestedHost(host_i).FindListedForm(*myDomainPreferencesContainerReferencePointer);
+    // A miss in every form is remembered too, with the default domain as its answer, so repeated
+    // requests for an unknown host skip the map.
     return last.Keep(this, changeCount, host_i, domain ? domain : myDefaultDomainPreferencesContainerReferencePointer);
 }
 
 // An unknown name gives the default domain, so a caller who must know whether the name exists has
-// to compare GetDomainName on the result.
+// to compare GetDomainName on the result. The text is a domain's name and not a requested host: a
+// port or a final dot is part of the name here and is not left out.
 OXADomainPreferences& OXAPreferences::GetDomainPreferences(const OXAString& name_i) const
 {
     OXADomainPreferences* domain = myDomainPreferencesContainerReferencePointer->GetDomainPreferences(name_i);
@@ -71,7 +161,8 @@
 }
 
 // False means the name was unusable or already taken; in both cases the login passed in is not
-// stored anywhere.
+// stored anywhere. The name is also the new domain's first host list, so a domain named with a port
+// answers only for requests which name that port, until its host list is changed.
 bool OXAPreferences::AddDomain(const OXAString& name_i, const OXAString& adminUsername_i,
                                const OXAString& adminPassword_i)
 {
@@ -101,7 +192,8 @@
 }
 
 // Has to be called after a domain's host list was changed through SetValidDomainsList, or
-// FindMatchingDomain goes on using the old hosts.
+// FindMatchingDomain goes on using the old hosts, for the host as requested as well as for its
+// forms without port or final dot.
 void OXAPreferences::ResynchDomainMap()
 {
     myDomainPreferencesContainerReferencePointer->DoPostLoadProcessing();
